The qzcall tests can only talk to the one broker that the fixture shares, which runs with its default limits and has to stay up for the whole suite. As a result, the suite has no case for a broker that turns a request away or has gone. Please let a test run qzcall against a broker of its own, and cover four cases: a value above the broker's message limit, a post beyond its task limit, a call to a stopped broker, and the port named in a timeout error. Users rely on the exit status there, so it matters.

The fixture keeps one simulated broker for the suite, and its `qzcall` helper writes that broker's port into the command line with `std::to_string(broker->port())`. The helper takes the test's own arguments and nothing else, so a test cannot direct it anywhere but to the shared broker. The comment above the fixture describes exactly this arrangement. It is right for most cases, because starting a broker per test would gain nothing there.

The restriction matters once the state of the broker is the thing under test. `qzsim::Broker` accepts a `BrokerLimits` value as its third constructor argument, with limits on connections, tasks, idle time and message size, and it has a `stop()` method. The shared broker is created with only an address and port 0, so it gets the defaults: 64 posted tasks and 64 MiB per request. Reaching those from a command-line test would be slow and clumsy, and stopping the shared broker would break whatever test runs after it.

The smallest opening is to separate the choice of port from the building of the command line. I add a helper, `qzcallAt`, that takes a port and the arguments, and `qzcall` becomes a call to it with the shared broker's port. Existing tests keep their calls as they are, and the order on the command line stays the same: `--port`, the number, then the test's arguments.

The helper takes an `int` and not a `Broker` reference. One of the cases calls a port after its broker has stopped, and I do not want that case to depend on what `port()` returns by then. With a plain number, the test reads the port while the broker is running and uses it again afterwards. I also considered having tests pass `--port` themselves through `qzcallRaw`, but that would repeat the same two arguments in every new call.

Two concrete inputs show the difference. Suppose the shared broker listens on 40001 and a second one on 40002. Today `qzcall({"QZMotion", "ping"})` yields the arguments `--port 40001 QZMotion ping`, and no argument of the helper stands for the other broker. With the new helper, the same call still yields 40001, while `qzcallAt(40002, {"QZMotion", "ping"})` yields `--port 40002 QZMotion ping`.

The first case is the message limit. I start a broker with `maxMessageBytes` set to 16384 and store the short string `"fits"`, which leaves ample room for the protocol's own text around it. Then I send a base64 value of 80000 characters under the same key. That is 60000 bytes once decoded, so the request is over the limit whether the binary travels encoded or raw. The call should exit with 1 and leave standard output empty. Reading the key afterwards should still give `"fits"`, which pins down that the refused request changes nothing and that the broker keeps serving.

I do not check the error text in that case. The header promises a limit on one request but does not say whether the broker answers with a fault or just closes the connection, and either would be a reasonable refusal. The exit status and the empty output are what a script depends on, so those are what the test should hold fixed.

The second case is the task limit. With `maxTasks` set to 1, I post a long speech, which must print a decimal task id, and then post the same speech again while the first is running. The header says that posts beyond the limit are refused, so the second one should exit with 1 and print no id. An id printed there would be harmful, because a script would pass it on to `wait`. A plain `QZMotion` ping follows and should still print `true`, since the limit counts posted calls only.

Timing is the delicate part of that case. The comment on the timeout test says that a say of 100 bytes speaks for two seconds, and two seconds could be tight for starting another process on a loaded machine. I therefore use 500 bytes, which should speak for roughly ten seconds if the duration grows with the length. The test does not wait for the speech to finish, because destroying the broker calls `stop()`, which ends posted tasks and returns within a fraction of a second.

The third case is a broker that has gone. The test first pings its own broker and expects `true`, so that a later failure cannot be blamed on a broker that never worked. After `stop()`, the same command should exit with 1, print nothing on standard output and write something to standard error. I only require the error to be non-empty, because the wording for a refused connection probably comes from lower layers. A last ping through `qzcall` confirms that the shared broker is unaffected by the other one stopping.

The fourth case belongs in the timeout test. The present check on `cut.err` ends at `http://127.0.0.1:`, so it would accept any port after the colon. I make the same 0.3-second call against a second broker and expect its port to follow the colon. With the ports from my example, an error naming 40001 passes the existing check, but it fails the new one, which wants 40002. The shared broker is running at the same time, so the new check distinguishes the two.

No further include is needed, since the broker header already declares `BrokerLimits` and the tests use only gtest, gmock and standard strings. The fixture comment does need a sentence saying when a test should start its own broker, otherwise the next person may be tempted to stop the shared one. I leave out the limits on connections and idle time: testing those properly requires a client that holds a connection open, and a single qzcall run is a poor tool for that.

@@ -22,17 +22,22 @@
 using ::testing::StartsWith;
 
 // The fixture shares one simulated broker across the suite, started on loopback with port 0; each
-// call reads the port actually used.
+// call reads the port actually used. A test that sets limits or stops its broker starts one of its
+// own and calls it with qzcallAt, so that the shared one stays as it is for the other tests.
 class Qzcall : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { broker = std::make_unique<qzsim::Broker>("127.0.0.1", 0); }
   static void TearDownTestSuite() { broker.reset(); }
 
-  // qzcall with the broker's port, then `args`.
+  // qzcall with the shared broker's port, then `args`.
   static ProcessResult qzcall(const std::vector<std::string>& args) {
-    // The broker's port goes first, before any of the test's own arguments, and the host is left
-    // at its default.
-    std::vector<std::string> argv{"--port", std::to_string(broker->port())};
+    return qzcallAt(broker->port(), args);
+  }
+  // qzcall with the port of a test's own broker, running or stopped, then `args`.
+  static ProcessResult qzcallAt(int port, const std::vector<std::string>& args) {
+    // The port goes first, before any of the test's own arguments, and the host is left at its
+    // default.
+    std::vector<std::string> argv{"--port", std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
     return qzcallRaw(argv);
   }
@@ -77,6 +82,27 @@
   }
 }
 
+// A request above the broker's limit is a failed call, and it leaves the stored value alone.
+TEST_F(Qzcall, ValuesAboveTheMessageLimitFailTheCall) {
+  qzsim::BrokerLimits limits;
+  limits.maxMessageBytes = 16384;
+  const qzsim::Broker strict("127.0.0.1", 0, limits);
+
+  const std::string key = R"("cli/limited")";
+  const ProcessResult stored = qzcallAt(strict.port(), {"QZMemory", "insertData", key, R"("fits")"});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+
+  // 60000 bytes once decoded, so it is too big in either form.
+  const std::string tooBig = R"({"base64":")" + std::string(80000, 'A') + R"("})";
+  const ProcessResult refused = qzcallAt(strict.port(), {"QZMemory", "insertData", key, tooBig});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+
+  const ProcessResult read = qzcallAt(strict.port(), {"QZMemory", "getData", key});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.out, "\"fits\"\n");
+}
+
 // The first thing a new user types: a bare host name is otherwise looked up over mDNS.
 TEST_F(Qzcall, LocalhostReachesTheBrokerOnTheLoopbackAddress) {
   for (const char* host : {"localhost", "LocalHost"}) {
@@ -98,6 +124,27 @@
   const ProcessResult waited = qzcall({"QZTextToSpeech", "wait", id, "10000"});
   ASSERT_EQ(waited.exitCode, 0) << waited.err;
   EXPECT_EQ(waited.out, "true\n");
+}
+
+TEST_F(Qzcall, PostsBeyondTheTaskLimitPrintNoTaskId) {
+  qzsim::BrokerLimits limits;
+  limits.maxTasks = 1;
+  const qzsim::Broker oneTask("127.0.0.1", 0, limits);
+
+  // Long enough to be still speaking during the calls below; the broker's end cuts it short.
+  const std::string speech = "\"" + std::string(500, 'a') + "\"";
+  const ProcessResult first = qzcallAt(oneTask.port(), {"--post", "QZTextToSpeech", "say", speech});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_THAT(first.out, MatchesRegex("[0-9]+\n"));
+
+  const ProcessResult second = qzcallAt(oneTask.port(), {"--post", "QZTextToSpeech", "say", speech});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.out, "");
+
+  // The limit counts posted calls, so a plain call is still answered.
+  const ProcessResult pinged = qzcallAt(oneTask.port(), {"QZMotion", "ping"});
+  EXPECT_EQ(pinged.exitCode, 0) << pinged.err;
+  EXPECT_EQ(pinged.out, "true\n");
 }
 
 TEST_F(Qzcall, ListPrintsSignaturesFromTheCatalogue) {
@@ -131,6 +178,23 @@
   EXPECT_EQ(method.exitCode, 1);
   EXPECT_THAT(method.err, HasSubstr("QZMemory.noSuchMethod on 127.0.0.1:"));
   EXPECT_THAT(method.err, HasSubstr("SOAP error:"));
+}
+
+TEST_F(Qzcall, AStoppedBrokerFailsTheCall) {
+  qzsim::Broker stopped;
+  const int port = stopped.port();
+  const ProcessResult before = qzcallAt(port, {"QZMotion", "ping"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(before.out, "true\n");
+
+  stopped.stop();
+  const ProcessResult after = qzcallAt(port, {"QZMotion", "ping"});
+  EXPECT_EQ(after.exitCode, 1);
+  EXPECT_EQ(after.out, "");
+  EXPECT_NE(after.err, "");
+
+  // The shared broker does not go with it.
+  EXPECT_EQ(qzcall({"QZMotion", "ping"}).out, "true\n");
 }
 
 // --timeout bounds the whole call: a say of 100 bytes speaks for two seconds.
@@ -145,6 +209,13 @@
   EXPECT_THAT(cut.err, HasSubstr("\tQZTextToSpeech::say\n\ttimed out after 300 ms waiting for http://127.0.0.1:"));
   // A limit long enough for a short say lets the call succeed.
   EXPECT_EQ(qzcall({"--timeout", "5", "QZTextToSpeech", "say", R"("Hi")"}).exitCode, 0);
+
+  // With two brokers running, the error names the port of the one that was called.
+  const qzsim::Broker other;
+  const ProcessResult otherCut =
+      qzcallAt(other.port(), {"--timeout", "0.3", "QZTextToSpeech", "say", "\"" + std::string(100, 'a') + "\""});
+  EXPECT_EQ(otherCut.exitCode, 1);
+  EXPECT_THAT(otherCut.err, HasSubstr("waiting for http://127.0.0.1:" + std::to_string(other.port())));
 }
 
 TEST_F(Qzcall, WrongCommandLinesExitWithTwoBeforeAnyCall) {
